When a required element or attribute is missing from a feed, the reading stops with a bare "missing element" or "missing attribute" and a line near the gap. Often the data is there but written wrongly: the name has another letter case, or the value sits in an attribute where a child element is wanted, or the reverse. The stop should then also name what the feed has instead and give that item's line, so the feed's author can go straight to the mistake. The reading must still fail, and a plain omission should be reported as today.

Both lookups depend on an exact name. `Element` builds its reason from the parent alone, as "missing element (inside <...>)", and reports the parent's line. `Attribute` stops with the fixed text "missing attribute". Neither looks at what else the parent or the element contains, so a misspelt name and a true omission give the same answer.

XML names are case-sensitive, and the names that the readers ask for are not uniform. The program requests `Coins` and `PopUpLvls` but also `shareLink`, and the attribute `urlFB` next to `RateDesc`. Someone who writes a feed by hand can easily get one capital wrong, and being told that an element is missing while it is plainly in the document is confusing.

Take a feed whose first line is `<GameData>` and whose second line is `<coins value="5"/>`, with `Coins` requested from the root. Today the reason is "missing element (inside <GameData>)" and the line is 1, which is the parent's. With the new code the reason becomes "missing element (inside <GameData>); found element <coins>" and the line is 2, where the correction has to be made.

The second kind of mistake mixes up the two forms. If `RateDesc` is requested as an attribute of `Desc` and the feed has `<RateDesc>` as a child of `Desc` one line lower, the present stop says "missing attribute" and cannot point at the child. The new reason is "missing attribute; found element <RateDesc>", with the child's line. The opposite case, an attribute on the parent where a child element is wanted, gets the matching text with "found attribute".

I could make the lookup itself tolerant and simply accept `coins` for `Coins`. I don't want that, because feeds that fail today would start to load, and any other program that reads the same feed may stay strict. The search for a similar name therefore runs only after the exact lookup has failed, and its result only describes the failure. Both functions still return false, `out` in `Element` stays null, and `out` in `Attribute` is not written.

I also considered accepting near spellings, such as one letter too many. Short names make that unreliable, because two valid one-letter names already differ by a single letter, and a wrong hint is worse than none. Ignoring case and checking the other form are both precise rules. The comparison folds only the letters A to Z, so its answer does not depend on the locale, and any other byte has to match exactly.

The hint goes at the end of `reason` rather than into a field of its own. The stop already carries its reason as free text, and a new field would change a type that the rest of the program uses. The text up to the semicolon is the same as now, and when nothing similar is found the whole reason and its line are the same as now. A caller that compares the complete reason for a feed with such a mistake would notice the longer text, so existing tests still have to be checked for that.

The order of the two searches matters when both could match. A missing element is compared with the parent's child elements first and with its attributes second, and a missing attribute is compared the other way round. The same form in another case is the likelier intention. If several names match, the first in document order is reported, which is enough to lead the author to the right place. For child nodes I also check that the type is `node_element`, because processing instructions have names too.

The line of a similar attribute needs some care. `Stop` works out the line from the name it is given, and that has to remain the requested name, because it also fills the `attribute` field. So `Attribute` calls `Stop` as before and then sets the line from the name as the feed spells it. `LineOfAttribute` searches the source text and so needs that exact spelling, which its comment should now say. The comment in `Integer` about not recording a second stop should also mention the hint, since a second stop would now lose that as well.

The hint contains names only. Some attributes hold ids that must not be written out, and a misspelt one would be tempting to quote in full, so I keep its value out of the reason. The `value` field of the stop stays empty for a missing attribute, as it is now.

A null parent remains safe. Both searches give a null result on a null node, so the reason is still "no root element", and the line comes from `LineOf(parent)` as before. If the parent is the document itself, a root in the wrong case is now found as its child, and the line can be the root's own, where the document alone has none to give.

Tests should cover the four mistakes: an element in another case, an attribute in another case, an attribute in place of an element, and an element in place of an attribute. Each should check the false answer, the full reason and the line, with the similar item placed on a later line than its parent so that the two lines differ. A further test should confirm that a plain omission keeps exactly today's reason and line, and another that the value of a misspelt attribute does not appear in the stop.

@@ -4,12 +4,56 @@
  * their output after a successful parse. A failure fills stop_ and returns false. Line numbers
  * come from counting newlines in source_, which therefore has to be the very text the document was
  * parsed from.
+ *
+ * A missing name may be in the feed after all, in another letter case, or as an attribute where an
+ * element is wanted or the reverse. The reading stops all the same, but the reason then names what
+ * was found and the line is the line of that.
  */
 #include "kit/FeedReading.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace overhill {
+
+namespace {
+
+// ASCII letters only, so that the answer is the same in every locale.
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are equal when letter case is ignored.
+bool SameLetters(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// The first child element with this name in any letter case, or a null node.
+pugi::xml_node ChildLike(pugi::xml_node parent, const char* name) {
+  return parent.find_child([name](pugi::xml_node n) {
+    // Processing instructions have names too, but they are not elements.
+    return n.type() == pugi::node_element && SameLetters(n.name(), name);
+  });
+}
+
+// The first attribute with this name in any letter case, or a null attribute.
+pugi::xml_attribute AttributeLike(pugi::xml_node element, const char* name) {
+  return element.find_attribute(
+      [name](pugi::xml_attribute a) { return SameLetters(a.name(), name); });
+}
+
+// The hints added to a reason. They hold names only: a value may be an id, which is never written
+// out.
+std::string FoundElement(pugi::xml_node node) {
+  return "; found element <" + std::string(node.name()) + ">";
+}
+
+std::string FoundAttribute(pugi::xml_attribute a) {
+  return "; found attribute " + std::string(a.name());
+}
+
+}  // namespace
 
 bool FeedReading::Element(pugi::xml_node parent, const char* name, pugi::xml_node& out) {
   // A null parent means the document had no root, which gets its own reason below.
@@ -18,8 +62,17 @@
   FeedStop s;
   s.element = name;
   s.reason = parent ? "missing element (inside <" + std::string(parent.name()) + ">)" : "no root element";
-  // The missing element has no position, so the parent's line is reported.
-  s.line = LineOf(parent);
+  // The missing element has no position. Something similar in its place has one; without that, the
+  // parent's line is reported.
+  if (const pugi::xml_node child = ChildLike(parent, name)) {
+    s.reason += FoundElement(child);
+    s.line = LineOf(child);
+  } else if (const pugi::xml_attribute a = AttributeLike(parent, name)) {
+    s.reason += FoundAttribute(a);
+    s.line = LineOfAttribute(parent, a.name());
+  } else {
+    s.line = LineOf(parent);
+  }
   stop_ = std::move(s);
   return false;
 }
@@ -27,7 +80,15 @@
 bool FeedReading::Attribute(pugi::xml_node element, const char* name, std::string& out) {
   const pugi::xml_attribute a = element.attribute(name);
   if (!a) {
-    Stop(element, name, "", "missing attribute");
+    const pugi::xml_attribute other = AttributeLike(element, name);
+    const pugi::xml_node child = other ? pugi::xml_node() : ChildLike(element, name);
+    std::string reason = "missing attribute";
+    if (other) reason += FoundAttribute(other);
+    if (child) reason += FoundElement(child);
+    Stop(element, name, "", std::move(reason));
+    // Stop was given the wanted name, so the line of what was found is set here.
+    if (other) stop_->line = LineOfAttribute(element, other.name());
+    if (child) stop_->line = LineOf(child);
     return false;
   }
   out = a.value();
@@ -37,7 +98,7 @@
 bool FeedReading::Integer(pugi::xml_node element, const char* name, int& out, FeedValue::IntRange range) {
   std::string text, why;
   // Attribute has already recorded the stop here; a second one would replace its "missing
-  // attribute" reason.
+  // attribute" reason, along with any hint in it and the line that the hint belongs to.
   if (!Attribute(element, name, text)) return false;
   const auto v = FeedValue::Integer(text, &why, range);
   if (!v) {
@@ -105,7 +166,9 @@
   return 1 + static_cast<int>(std::count(source_.begin(), source_.begin() + offset, '\n'));
 }
 
-// An attribute has no offset of its own: its name is looked for inside the element's start tag.
+// An attribute has no offset of its own: its name is looked for inside the element's start tag. The
+// name has to be spelt as in the source, letter case included; if it is not found, the element's
+// line is the answer.
 int FeedReading::LineOfAttribute(pugi::xml_node element, const char* name) const {
   const int line = LineOf(element);
   if (line == 0) return 0;
